On an English screen, most of the SMS wallet's text still comes back in Persian. In the transaction filter chips, only the smart assistant's label follows the language. The built-in labels for transaction kinds, top-up statuses and campaign statuses, the fallback campaign titles, the loyalty tier prefix and the custom top-up errors are always Persian. An English-speaking shop owner cannot read them. These texts should be in English when the app's language is not Persian, including after a language change while the app is running. Persian screens must read exactly as they do now, and unknown kinds and statuses must still show as their own key.

The clearest sign of the gap is in transactionFilters(). Its last chip asks AppFormatters::isFa() and gives either the Persian label or "Smart assistant", while the six chips before it are plain Persian literals. On an English screen the chip row is therefore six Persian words followed by one English label. Somebody has already decided that this row should follow the language, but the decision reaches only one entry.

The same holds for the other texts I want to cover. kindLabel(), topupStatusLabel() and campaignStatusLabel() map known keys to Persian literals without looking at the language. campaignTitle() falls back to one of two Persian titles, tierChoices() puts a Persian prefix before each tier's name, and customAmountError() builds Persian sentences.

customAmountError() is the oddest case, because it already mixes languages. The minimum goes through AppFormatters::integer(), which follows the current language, but the words around it do not. With the text "5000" and a minimum of 10000 on an English screen, the present code gives "حداقل مبلغ شارژ 10,000 تومان است.", which is an English figure inside a Persian sentence. The new code gives "The minimum top-up is 10,000 Toman." for the same call. On a Persian screen the sentence and its Persian digits are the same as before.

kindLabel() needs some care because its table is static. Its comment says that the labels are built on the first call and do not follow a later language change. If I only put an isFa() check inside the table's initialiser, the first call would fix the language for the rest of the run, so a user who switches to English later would still see Persian kinds. The table has to hold both texts, and the choice between them has to be made on each call.

That leads to a small file-local struct, BilingualLabel, with a key, a Persian text and an English text. The public Choice has room for one label only, and it is declared in the header, which other code uses. I leave Choice alone and keep the new struct in an anonymous namespace, so no other file has to change.

The three label functions also share one pattern: null gives a placeholder, a known key gives its label, and any other key comes back as it is. kindLabel() does this with a loop over a table, while the two status functions use chains of comparisons. Adding a language check to every branch of those chains would repeat the same condition seven times. I prefer a single labelOf() that takes the value, the placeholder and a table, so that each function is reduced to its own data.

The two status tables must stay separate, although they share the keys "pending" and "failed". A pending top-up is "در انتظار", whereas a pending campaign is "در صف", so the same key means two different things. In English I use "Pending" for the top-up and "Queued" for the campaign, which keeps that difference. One merged status table would lose it.

As an example, take kindLabel(Json("order_paid")). The present code returns "پرداخت سفارش" in either language. The new code returns the same text on a Persian screen and "Order payment" on an English one. For campaignStatusLabel(Json("cancelled")) there is no entry, so both the present and the new code return "cancelled". An existing test expects exactly that, and labelOf() keeps it by returning the key when the loop finds no match.

The placeholders need a decision as well. For kinds and top-up statuses, null gives "—", which reads the same in both languages, so I pass it unchanged. For campaigns, null gives the word "نامشخص", so that one needs an English form, "Unknown". Passing the placeholder into labelOf() as a finished QString handles both cases without a special rule.

For texts that are not looked up by key, a one-line localized() takes the Persian and the English text and picks one by AppFormatters::isFa(). The header of AppFormatters says that the language is read afresh on every call and that it is Persian when no locale controller is registered. Callers without a controller therefore keep getting Persian. For the minimum-amount error I pass two whole sentences rather than localised fragments, because a translator can then check each sentence as a unit.

In campaignTitle() only the fallback changes. A source_filename that is not null still decides the title before the target type is looked at, and a file name should not be translated. In tierChoices() only the prefix changes: the tier's own name, or its key when the name is empty, still follows it. A tier named "Gold" becomes "Tier: Gold" in English. The keys are untouched, so the update of a repeated key works as before.

There are limits I accept here. transactionTitle() prefers the backend's "kind_label", so an English kind label reaches that title only when the backend sends none. I do not override the backend's wording, because I do not know which language it answers in. The marketing page also joins campaignStatusLabel() with a Persian literal of its own, so that line stays mixed until the page is changed too. The lists handed out by reference stay Persian, and the comment at the top of the file now says so, because its present wording would become false.

These functions return the text for the moment of the call. Whether a page that is already open asks again after a language change depends on the page, and that still has to be checked. The status labels also go through ui::faMutedLabel(), which is probably set up for Persian text, so it is worth looking at how it lays out an English word.

A test should pin both languages. It should call kindLabel() in Persian first, then switch to English and call it again with the same key, since that order would catch a table fixed by its first call. It should also cover "pending" in both status functions, a null campaign status, an unknown key in English, all seven chips with their keys in the same order, both fallback titles, the tier prefix, and both error texts with the minimum itself still accepted. The existing expectations for Persian should hold as they are. If a test checks one of these texts in Persian while English is set, it contradicts the request, and I should look for such a case.

@@ -1,10 +1,11 @@
 /*
  * Turns raw values of the SMS wallet's JSON into the texts and lists that pages show, and turns
  * typed text into values a request can carry. The kind and status labels share one pattern: null
- * gives a placeholder, a known key gives its Persian label, and an unknown key comes back
- * unchanged, so it still shows. Fixed tables are built once and handed out by reference, while the
- * filter chips are rebuilt at each call because one label follows the language. Input that cannot
- * be parsed comes back as an empty optional, or as 0 from wholeNumber().
+ * gives a placeholder, a known key gives its label in the current language, and an unknown key
+ * comes back unchanged, so it still shows. The lists handed out by reference are built once and
+ * stay Persian, while the filter chips are rebuilt at each call because their labels follow the
+ * language. Input that cannot be parsed comes back as an empty optional, or as 0 from
+ * wholeNumber().
  */
 #include "features/sms/sms_labels.h"
 
@@ -12,32 +13,55 @@
 
 namespace orvanta::sms {
 
+namespace {
+
+// A key with its label in both languages. Static tables hold both texts, so that the choice
+// between them can follow a later language change.
+struct BilingualLabel
+{
+    QString key;
+    QString fa;
+    QString en;
+};
+
+// The text for the current language, which is read at each call.
+QString localized(const QString& fa, const QString& en)
+{
+    return AppFormatters::isFa() ? fa : en;
+}
+
+// The pattern shared by the kind and status labels. Keys are matched exactly, case included.
+QString labelOf(const Json& value, const QString& placeholder, const QList<BilingualLabel>& table)
+{
+    if (value.is_null())
+        return placeholder;
+    const QString key = json::text(value);
+    for (const BilingualLabel& entry : table) {
+        if (entry.key == key)
+            return localized(entry.fa, entry.en);
+    }
+    // A value without an entry is shown by its own key rather than hidden.
+    return key;
+}
+
+} // namespace
+
 QString kindLabel(const Json& kind)
 {
-    if (kind.is_null())
-        return QStringLiteral("—");
-    // Keys are matched exactly, case included. The table is static, so the labels are built on the
-    // first call and do not follow a later language change.
-    static const QList<Choice> kinds{
-        {QStringLiteral("topup"), QStringLiteral("شارژ")},
-        {QStringLiteral("order_confirmed"), QStringLiteral("تأیید سفارش")},
-        {QStringLiteral("order_paid"), QStringLiteral("پرداخت سفارش")},
-        {QStringLiteral("order_fulfilled"), QStringLiteral("ارسال سفارش")},
-        {QStringLiteral("order_tracking"), QStringLiteral("کد رهگیری")},
-        {QStringLiteral("order_manual"), QStringLiteral("پیامک دستی")},
-        {QStringLiteral("marketing"), QStringLiteral("بازاریابی")},
-        {QStringLiteral("ig_abandoned_cart"), QStringLiteral("سبد رهاشده اینستا")},
-        {QStringLiteral("ig_form_incomplete"), QStringLiteral("فرم ناتمام اینستا")},
-        {QStringLiteral("ai_assistant"), QStringLiteral("دستیار هوشمند")},
-        {QStringLiteral("ai_assistant_audio"), QStringLiteral("دستیار هوشمند (ویس)")},
-    };
-    const QString value = json::text(kind);
-    for (const Choice& k : kinds) {
-        if (k.key == value)
-            return k.label;
-    }
-    // A kind without an entry is shown by its own key rather than hidden.
-    return value;
+    static const QList<BilingualLabel> kinds{
+        {QStringLiteral("topup"), QStringLiteral("شارژ"), QStringLiteral("Top-up")},
+        {QStringLiteral("order_confirmed"), QStringLiteral("تأیید سفارش"), QStringLiteral("Order confirmation")},
+        {QStringLiteral("order_paid"), QStringLiteral("پرداخت سفارش"), QStringLiteral("Order payment")},
+        {QStringLiteral("order_fulfilled"), QStringLiteral("ارسال سفارش"), QStringLiteral("Order shipment")},
+        {QStringLiteral("order_tracking"), QStringLiteral("کد رهگیری"), QStringLiteral("Tracking code")},
+        {QStringLiteral("order_manual"), QStringLiteral("پیامک دستی"), QStringLiteral("Manual SMS")},
+        {QStringLiteral("marketing"), QStringLiteral("بازاریابی"), QStringLiteral("Marketing")},
+        {QStringLiteral("ig_abandoned_cart"), QStringLiteral("سبد رهاشده اینستا"), QStringLiteral("Abandoned cart (Instagram)")},
+        {QStringLiteral("ig_form_incomplete"), QStringLiteral("فرم ناتمام اینستا"), QStringLiteral("Incomplete form (Instagram)")},
+        {QStringLiteral("ai_assistant"), QStringLiteral("دستیار هوشمند"), QStringLiteral("Smart assistant")},
+        {QStringLiteral("ai_assistant_audio"), QStringLiteral("دستیار هوشمند (ویس)"), QStringLiteral("Smart assistant (voice)")},
+    };
+    return labelOf(kind, QStringLiteral("—"), kinds);
 }
 
 QString transactionTitle(const Json& transaction)
@@ -57,15 +81,15 @@
 // other non-empty key as a kind group.
 QList<Choice> transactionFilters()
 {
-    // The smart assistant's chip follows the language.
+    // Every chip follows the language, so the list is not static.
     return {
-        {QString(), QStringLiteral("همه")},
-        {QStringLiteral("debit"), QStringLiteral("ارسال")},
-        {QStringLiteral("credit"), QStringLiteral("شارژ")},
-        {QStringLiteral("order"), QStringLiteral("سفارش")},
-        {QStringLiteral("marketing"), QStringLiteral("بازاریابی")},
-        {QStringLiteral("instagram"), QStringLiteral("اینستاگرام")},
-        {QStringLiteral("ai"), AppFormatters::isFa() ? QStringLiteral("دستیار هوشمند") : QStringLiteral("Smart assistant")},
+        {QString(), localized(QStringLiteral("همه"), QStringLiteral("All"))},
+        {QStringLiteral("debit"), localized(QStringLiteral("ارسال"), QStringLiteral("Sent"))},
+        {QStringLiteral("credit"), localized(QStringLiteral("شارژ"), QStringLiteral("Top-up"))},
+        {QStringLiteral("order"), localized(QStringLiteral("سفارش"), QStringLiteral("Orders"))},
+        {QStringLiteral("marketing"), localized(QStringLiteral("بازاریابی"), QStringLiteral("Marketing"))},
+        {QStringLiteral("instagram"), localized(QStringLiteral("اینستاگرام"), QStringLiteral("Instagram"))},
+        {QStringLiteral("ai"), localized(QStringLiteral("دستیار هوشمند"), QStringLiteral("Smart assistant"))},
     };
 }
 
@@ -83,16 +107,12 @@
 
 QString topupStatusLabel(const Json& status)
 {
-    if (status.is_null())
-        return QStringLiteral("—");
-    const QString value = json::text(status);
-    if (value == QLatin1String("paid"))
-        return QStringLiteral("پرداخت‌شده");
-    if (value == QLatin1String("pending"))
-        return QStringLiteral("در انتظار");
-    if (value == QLatin1String("failed"))
-        return QStringLiteral("ناموفق");
-    return value;
+    static const QList<BilingualLabel> statuses{
+        {QStringLiteral("paid"), QStringLiteral("پرداخت‌شده"), QStringLiteral("Paid")},
+        {QStringLiteral("pending"), QStringLiteral("در انتظار"), QStringLiteral("Pending")},
+        {QStringLiteral("failed"), QStringLiteral("ناموفق"), QStringLiteral("Failed")},
+    };
+    return labelOf(status, QStringLiteral("—"), statuses);
 }
 
 // The list is static, so the returned reference stays valid after the call.
@@ -195,9 +215,12 @@
 {
     const std::optional<qint64> amount = parseAmount(text);
     if (!amount)
-        return QStringLiteral("مبلغ معتبر وارد کنید.");
-    if (*amount < minimum)
-        return QStringLiteral("حداقل مبلغ شارژ ") + AppFormatters::integer(minimum) + QStringLiteral(" تومان است.");
+        return localized(QStringLiteral("مبلغ معتبر وارد کنید."), QStringLiteral("Enter a valid amount."));
+    if (*amount < minimum) {
+        const QString least = AppFormatters::integer(minimum);
+        return localized(QStringLiteral("حداقل مبلغ شارژ ") + least + QStringLiteral(" تومان است."),
+                         QStringLiteral("The minimum top-up is ") + least + QStringLiteral(" Toman."));
+    }
     return {};
 }
 
@@ -233,18 +256,14 @@
 
 QString campaignStatusLabel(const Json& status)
 {
-    if (status.is_null())
-        return QStringLiteral("نامشخص");
-    const QString value = json::text(status);
-    if (value == QLatin1String("pending"))
-        return QStringLiteral("در صف");
-    if (value == QLatin1String("processing"))
-        return QStringLiteral("در حال ارسال");
-    if (value == QLatin1String("completed"))
-        return QStringLiteral("تکمیل شده");
-    if (value == QLatin1String("failed"))
-        return QStringLiteral("ناموفق");
-    return value;
+    // Apart from the top-up statuses: a "pending" campaign waits in a queue, not for a payment.
+    static const QList<BilingualLabel> statuses{
+        {QStringLiteral("pending"), QStringLiteral("در صف"), QStringLiteral("Queued")},
+        {QStringLiteral("processing"), QStringLiteral("در حال ارسال"), QStringLiteral("Sending")},
+        {QStringLiteral("completed"), QStringLiteral("تکمیل شده"), QStringLiteral("Completed")},
+        {QStringLiteral("failed"), QStringLiteral("ناموفق"), QStringLiteral("Failed")},
+    };
+    return labelOf(status, localized(QStringLiteral("نامشخص"), QStringLiteral("Unknown")), statuses);
 }
 
 QString campaignTitle(const Json& campaign)
@@ -253,8 +272,9 @@
     // Any file name that is not null decides the title, before the target type is looked at.
     if (!file.is_null())
         return json::text(file);
-    return json::text(campaign, "target_type") == QLatin1String("audience") ? QStringLiteral("کمپین مخاطبان فروشگاه")
-                                                                            : QStringLiteral("کمپین پیامکی");
+    if (json::text(campaign, "target_type") == QLatin1String("audience"))
+        return localized(QStringLiteral("کمپین مخاطبان فروشگاه"), QStringLiteral("Store audience campaign"));
+    return localized(QStringLiteral("کمپین پیامکی"), QStringLiteral("SMS campaign"));
 }
 
 QList<Choice> tierChoices(const Json& tiers)
@@ -272,7 +292,7 @@
         if (key.isEmpty() || key == QLatin1String("any"))
             continue;
         QString name = json::text(tier, "name");
-        const QString label = QStringLiteral("سطح: ") + (name.isEmpty() ? key : name);
+        const QString label = localized(QStringLiteral("سطح: "), QStringLiteral("Tier: ")) + (name.isEmpty() ? key : name);
         // A repeated key updates the earlier entry: silver, gold, silver gives two entries, silver
         // first with the label of its last record. Keys thus stay unique, which the lookup by key
         // in the tier box relies on.
